With KP7_EMF_DUMP_DIR set, the metafile export tests save only a PNG rendering made by the tests' own EMF reader. The metafile itself is not kept, so nobody can open it in a real viewer, and the clipboard forms of the labelled square are not written either. A wrong directory also goes unnoticed, although the DXF test already fails in that case. Please have the variable also produce the EMF files and the labelled square's clipboard EMF, SVG and PNG. A dump file that cannot be written should fail the test. The variables and existing file names stay.

The export tests have an opt-in way to look at their output. If KP7_EMF_DUMP_DIR is set, the red square and the labelled square are saved as redsquare.png and labelledsquare.png. If KP7_DXF_DUMP_DIR is set, the drawing tree is written as graphictree.dxf. The DXF case writes the exported bytes themselves. The two metafile cases save `image`, which is a rendering made from the parsed metafile.

That difference matters. The labelled square's `image` comes from `emf.Render`, so it shows how the test helper understands the records. If the helper and the exporter share a misunderstanding, the PNG looks right while another program shows something else. The bytes that would settle the question are in `buffer`, and they are dropped when the test ends. The clipboard forms have the same gap: the PNG and the SVG are loaded and checked, but no copy is left to open.

The second weakness is the ignored result of `image.save`. Suppose KP7_EMF_DUMP_DIR names a directory that does not exist. `save` then returns false, nobody reads the value, the test passes and no file appears. The DXF test behaves differently, because it has `ASSERT_TRUE` on opening the file. Even there the result of `file.write` is not looked at, so a full disk could leave a truncated drawing behind a passing test.

I want one rule for all dumps, so I put it in a helper, `DumpFile`, which takes the name of the variable, the file name and the bytes. It returns at once if the variable is empty. Otherwise it opens the file with an assertion, and then expects the whole array to be written and flushed. The flush belongs to the check because `QFile` buffers, so `write` alone can report success for data that has not reached the disk. Both messages carry the path and Qt's error string, since a wrong directory is the likeliest mistake.

A second helper, `DumpEmf`, writes the metafile and its rendering under one base name. I keep the rendering, because seeing it beside the real file is what shows whether a fault lies in the export or in the reader. The rendering has to become bytes before `DumpFile` can take it, so it is encoded as PNG into a `QBuffer`. That work is pointless in a normal run, so `DumpEmf` leaves first when the variable is empty.

The smaller alternative is to add a second write next to each `image.save`. That would repeat the lookup of the variable, the path building and the error check at every place, and such repetition is probably how the EMF and DXF dumps came to treat failures differently. A separate variable for the clipboard forms is another option, but they are the same picture in other formats, and someone inspecting the EMF export wants to compare them. They therefore go to the directory of KP7_EMF_DUMP_DIR.

Take KP7_EMF_DUMP_DIR set to an existing, writable directory. Today the labelled square leaves one file there, labelledsquare.png. Afterwards it leaves labelledsquare.emf and labelledsquare.png, plus labelledsquare-clipboard.emf, labelledsquare-clipboard.svg and labelledsquare-clipboard.png. The red square leaves redsquare.emf beside redsquare.png. With the variable set to a missing directory, today's run passes silently, whereas the new run fails and names the path it could not open. With the variable unset, both versions write nothing.

The position of the clipboard dump is deliberate. The next statements assert that the PNG loads and that the SVG is valid, and a failing `ASSERT_TRUE` leaves the test. A form that does not load is exactly the one I would want to open, so all three forms are written straight after `CopyEMFToClipboard`. The suffix "-clipboard" keeps them apart from the files of the direct export, which would otherwise be overwritten under the same base name.

One detail of GoogleTest affects the helper. A failing `ASSERT_TRUE` inside `DumpFile` returns from the helper and not from the calling test. That suits this use: the failure is recorded, and the checks of ink and picture size that follow still run. In the DXF test the dump comes after the check for the end mark, so the drawing's own checks have been made by then.

The comment at the red square says that the outcome of the test does not depend on the variable. That stops being true once a failed write counts, so it has to go, and the comment on `DumpFile` states the new rule. I see no need for a test of the dumping itself, since it is a viewing aid that is normally off. What should be confirmed by hand is one run with both variables pointing to a real directory and one with a missing directory. The existing checks on pixels, texts and sizes keep their expectations.

@@ -793,6 +793,39 @@
 
 // ---------------------------------------------------------------- exports
 
+/// Names the directory for the metafiles, their renderings and the clipboard forms.
+const char cEmfDumpDir[] = "KP7_EMF_DUMP_DIR";
+
+/// Writes exported bytes into the directory that the environment variable names, to be opened in
+/// a viewer or a CAD program. Without the variable nothing is written; with it, a file that cannot
+/// be written fails the test.
+void DumpFile(const char* variable, const QString& fileName, const QByteArray& bytes)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty())
+        return;
+    QFile file(QDir(dir).filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+/// The metafile itself and the picture that the tests' own reader makes of it, under one name: a
+/// viewer that shows the first unlike the second points to a fault in the export or in the reader.
+void DumpEmf(const QString& name, const QByteArray& emf, const QImage& rendering)
+{
+    // Saves encoding the rendering in a normal run.
+    if (qEnvironmentVariableIsEmpty(cEmfDumpDir))
+        return;
+    DumpFile(cEmfDumpDir, name + u".emf"_s, emf);
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(rendering.save(&png, "PNG"));
+    DumpFile(cEmfDumpDir, name + u".png"_s, png.data());
+}
+
 /// A red square of 10 mm with its lower left corner at the origin.
 void RedSquare(TNLGraphicGroup& g)
 {
@@ -840,11 +873,7 @@
     EXPECT_EQ(image.pixel(24, 24), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(46, 46), qRgb(255, 255, 255));
-    // With this variable set, the picture is also saved for viewing; the outcome of the test does
-    // not depend on it.
-    const QString dir = qEnvironmentVariable("KP7_EMF_DUMP_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(u"redsquare.png"_s));
+    DumpEmf(u"redsquare"_s, buffer.data(), image);
 
     TNLGraphicGroup empty;
     QBuffer none;
@@ -906,8 +935,7 @@
     EXPECT_GT(emf.Window.width(), 40);
     EXPECT_GT(emf.Window.height(), 40);
     const QImage image = emf.Render(emf.Window.width());
-    if (const QString dir = qEnvironmentVariable("KP7_EMF_DUMP_DIR"); !dir.isEmpty())
-        image.save(QDir(dir).filePath(u"labelledsquare.png"_s));
+    DumpEmf(u"labelledsquare"_s, buffer.data(), image);
     const QRect ink = InkBox(image);
     ASSERT_TRUE(ink.isValid());
     // Nothing is cut: no ink touches the picture's edges.
@@ -926,6 +954,10 @@
         ~Restore() { SetClipboard(nullptr); }
     } restore;
     g.CopyEMFToClipboard(nullptr, 4, 96, TNLRect2d(0, 0, 0, 0));
+    // Written before they are read back, so that a form that does not load can still be looked at.
+    DumpFile(cEmfDumpDir, u"labelledsquare-clipboard.emf"_s, clipboard.Form(u"image/x-emf"_s));
+    DumpFile(cEmfDumpDir, u"labelledsquare-clipboard.svg"_s, clipboard.Form(u"image/svg+xml"_s));
+    DumpFile(cEmfDumpDir, u"labelledsquare-clipboard.png"_s, clipboard.Form(u"image/png"_s));
     QImage png;
     ASSERT_TRUE(png.loadFromData(clipboard.Form(u"image/png"_s), "PNG"));
     QSvgRenderer svg(clipboard.Form(u"image/svg+xml"_s));
@@ -1026,14 +1058,8 @@
     // Trimmed first, because a line break may follow the end mark. The mark shows that the writer
     // got through the whole tree.
     EXPECT_TRUE(dxf.trimmed().endsWith("EOF"));
-    // With this variable set the drawing is also written to a file to be opened in a CAD program,
-    // and the test then fails if the file cannot be created.
-    const QString dir = qEnvironmentVariable("KP7_DXF_DUMP_DIR");
-    if (!dir.isEmpty()) {
-        QFile file(QDir(dir).filePath(u"graphictree.dxf"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(dxf);
-    }
+    // A variable of its own, as this file is meant for a CAD program and not for a picture viewer.
+    DumpFile("KP7_DXF_DUMP_DIR", u"graphictree.dxf"_s, dxf);
 }
 
 } // namespace
